When a word is too wide for its line, WrapStyled cuts it wherever the columns run out, so a long path or a hyphenated name in a narrow table cell breaks in the middle of a part. Such a word should break after a hyphen or slash when one falls in the later half of the available columns, and otherwise be cut as it is now. Words that fit must wrap as before.

The loop that places a word looks at one item at a time and calls Break only when item.columns exceeds out.room() and the line is not empty. It knows nothing about what the word contains, so the cut falls at the last free column. With a width of 8, "tools/styled-text" comes out as "tools/st", "yled-tex" and "t". Table cells are wrapped through WrapStyled with their column width, so narrow columns are where this shows most.

What the loop lacks is a look ahead. I want a helper, JointIn, that walks the word from a given offset with a given room and returns the offset just after the last hyphen or slash that fits. It returns word.size() when the rest of the word fits or has no suitable joint. The loop never reaches that offset, so "no joint" needs no separate test. Zero would be a bad choice here, because a word that follows another one on the same line starts at k equal to 0 on a non-empty line and would be broken off for no reason. The loop asks once before the word and again after each Break, since the room is different then. For the example, the lines become "tools/", "styled-" and "text".

Treating hyphens and slashes as ordinary break points, like blanks, would be simpler to describe, but it would also move text in paragraphs where every word fits. I keep the change to words that do not fit. I also do not want a joint very early in the line to win: "/abcdefghijk" at width 8 would leave a lone slash on its line. A joint therefore counts only when the columns up to and including it are more than half of the room. That word still gives "/abcdefg" and "hijk". A word can still take a line more than before, which is the price of cutting earlier.

Emphasis needs care. If a closing switch stands right after the joint, cutting before it would make Break close the emphasis and reopen it on the next line, only for the word's own switch to close it again. The helper therefore moves the joint past a closing switch, while an opening switch stays with the text it opens. Kept characters are single items from ItemAt, so the look ahead cannot part them. The existing test on item.columns stays, so a wide character still goes whole to the next line, or stays on an empty one.

Tests should pin the example above at width 8, and "abcdefghij" at width 4, which gives "abcd", "efgh" and "ij" both now and afterwards. They should also cover the early slash, and a bold "tools/" followed by plain "styled" at width 8, where the second line must carry no switches. Existing expectations for wrapped Markdown with long hyphenated words or addresses still have to be checked, as they probably are the only ones that could move.

@@ -72,6 +72,30 @@
   }
 }
 
+// Where to cut `word`, whose rest from `from` on goes into `room` columns:
+// just after the last hyphen or slash that fits, and after a switch that
+// closes emphasis there. One in the first half of the room does not count,
+// as it would leave the line mostly blank. Gives word.size() when the rest
+// fits or has no such place.
+size_t JointIn(std::string_view word, size_t from, size_t room) {
+  size_t joint = word.size();
+  size_t used = 0;
+  for (size_t i = from; i < word.size();) {
+    Item item = ItemAt(word, i);
+    if (item.columns > room - used) return joint;
+    used += item.columns;
+    bool cut_after;
+    if (item.control)
+      cut_after = joint == i && !IsOn(static_cast<uint8_t>(item.value));
+    else
+      cut_after =
+          (item.value == '-' || item.value == '/') && used * 2 > room;
+    i += item.size;
+    if (cut_after) joint = i;
+  }
+  return word.size();
+}
+
 // Builds the lines, keeping track of the emphasis switched on.
 class LineBuilder {
  public:
@@ -231,11 +255,16 @@
       if (out.room() == 0) out.Break();
       out.Put({false, ' ', 1, 1}, " ");
     }
+    // A word too wide for the line is cut at a joint if it has one there.
+    size_t joint = JointIn(word, 0, out.room());
     for (size_t k = 0; k < word.size();) {
       Item item = ItemAt(word, k);
       // A wide character goes whole to the next line; on an empty one it
       // stays, wider than the room.
-      if (item.columns > out.room() && !out.empty()) out.Break();
+      if ((k == joint || item.columns > out.room()) && !out.empty()) {
+        out.Break();
+        joint = JointIn(word, k, out.room());
+      }
       out.Put(item, word.substr(k, item.size));
       k += item.size;
     }
